Input that arrives through a pipe is misread in three cases on Windows. When the pipe is read by messages and a message is longer than the buffer, reading fails and the bytes already taken are lost. When the writer makes an empty write, reading reports the end of the input although more may follow. When the other end disconnects the pipe instead of closing it, reading and peeking report an error instead of the end. Programs should get the whole text in order, and end of input only when the writer is gone.

The reading side treats a pipe as a plain stream of bytes that ends with `ERROR_BROKEN_PIPE`. That holds for most pipes, but Windows pipes have a few answers of their own which the present code takes for something else. A program cannot choose which kind of pipe it gets as standard input, because the parent process creates it. So `Read` and `Peek` have to cope with whatever the system says.

The first such answer is `ERROR_MORE_DATA`. If the reading handle is in message-read mode and the next message is longer than the buffer, `ReadFile` returns FALSE, although it has filled the buffer and set the byte count. `SystemRead` sees only the FALSE and returns the error before it assigns `got`. The bytes have left the pipe by then, so the caller gets an input/output error and can never recover that part of the text.

Take a buffer of 4 bytes and a message of the 10 bytes `abcdefghij`. Today `ReadFile` sets `n` to 4 and fails with `ERROR_MORE_DATA`, `got` stays 0, and `Read` returns the code for that error. With the new lines the first call gives `got` 4 with `abcd`, the second gives 4 with `efgh`, and the third gives 2 with `ij`. Message boundaries disappear, which is right for a layer whose callers want a stream.

I put this case in `SystemRead` and not in `Read`. Treating the error as success one level up would mean that the table entry returns an error and a valid count together, and every user of the entry would have to know about it. In `SystemRead` the rule sits next to the call that produces it. It also mends `Peek` without a special case: its read of no bytes, used only to wait, gets `ERROR_MORE_DATA` as soon as a non-empty message arrives on such a pipe. Today that breaks the loop and becomes an error; afterwards the loop goes round and the next peek finds the message.

The second answer is a successful read of no bytes. On a regular file this is the end. On a pipe, Windows documents it as the sign that the writer called `WriteFile` with a length of zero. `Read` passes it on as `got` 0 with code 0, which its callers must take for the end of the input. `Peek` already behaves differently, since it keeps looping while the peek succeeds with nothing there. The two functions therefore disagree about the same pipe, and `Read` is the one that is wrong.

Suppose a writer makes an empty write and then writes `ok` and a line end, 3 bytes in all. Today the first `Read` returns 0 with `got` 0, and the reader stops before it has seen any text. With the new lines `Read` notices that the handle is a pipe, reads again, and returns 0 with `got` 3. The real end still arrives as an error that means the writer has gone, so nothing is lost by not trusting the empty read.

To tell a pipe from a file I use `LookAheadOf`, which is declared in the interface and answers `kPeekPipe` for exactly the pipes I can reason about. Checking only the file kind would be simpler, but it is unsafe under wine. The comment there says that a pipe from Unix cannot be peeked, and a successful empty read may well be the end of such a pipe, so repeating it could loop for ever. `LookAheadOf` gives `kNone` for it, and `Read` then keeps today's meaning. Regular files, consoles and devices also keep it. The question is asked only after an empty read, so reads that bring bytes cost no more than before.

A request with `size` 0 needs its own exit. It always gets no bytes, so without the check on `size` the new loop would repeat it on a live pipe. Today such a call returns after one read, and it should go on doing so.

The third answer is `ERROR_PIPE_NOT_CONNECTED`. A named pipe server that calls `DisconnectNamedPipe` leaves its client with this error and not with `ERROR_BROKEN_PIPE`. For a reader both mean the same: there is no writer and nothing more will come. Today `Read` and `Peek` turn it into an error code, and `LookAheadOf` answers `kNone`. The condition is needed in three places, so I give it one small predicate, `WriterGone`, and leave `ERROR_HANDLE_EOF` where it is in `Read`, because that one is not about pipes.

A server that disconnects before the client has read everything discards what is left, and a reader then sees an early end where it used to see an error. I accept that. The client cannot tell this case from an orderly finish by the error alone, and a server that cares flushes the pipe first. Failing at the end of every complete transfer is the worse choice.

Two comments need care. The one above `RegularFileExists` says that each Windows call is made once, which no longer describes `Read`, so it should say only that no call is repeated for the sake of signals or non-blocking handles. The one inside `Peek` says that a read of no bytes takes nothing, but it can take an empty write from the front of the pipe. That is harmless there and even necessary, since otherwise the loop would not get past it.

Tests should pin down each case with real pipes where possible: a message-mode pipe read with a buffer shorter than the message, an empty write followed by text, and a server that flushes and then disconnects. `Peek` deserves a case in which the message arrives while it is waiting. The `Calls()` table can also supply the answers for `Read`, for example an empty success followed by 3 bytes on a pipe handle. A regular file at its end must still give `got` 0 with code 0, and so must a request of size 0 on an open pipe.

@@ -91,7 +91,12 @@
 
 int SystemRead(Handle handle, void* buffer, std::size_t size, std::size_t& got) {
   DWORD n = 0;
-  if (!ReadFile(ToHandle(handle), buffer, Chunk(size), &n, nullptr)) return LastError();
+  if (!ReadFile(ToHandle(handle), buffer, Chunk(size), &n, nullptr)) {
+    // A pipe in message-read mode answers so when the message is longer than the buffer: the
+    // first `n` bytes of it are in the buffer and taken, and the next read goes on behind them.
+    int error = LastError();
+    if (error != ERROR_MORE_DATA) return error;
+  }
   got = n;
   return 0;
 }
@@ -237,7 +242,7 @@
 }
 
 // Windows calls are not interrupted by signals, nor do they meet handles in non-blocking mode
-// here: each is made once.
+// here: none is repeated for those reasons.
 bool RegularFileExists(std::string_view name) {
   FileStatus status;
   return Calls().name_status(name, status) == 0 && status.kind != FileKind::kDirectory;
@@ -275,14 +280,29 @@
   return IoCodeFromSystemError(error);
 }
 
+namespace {
+// True for the errors that tell a pipe's reader that nothing more will come: the other end was
+// closed, or its server disconnected it.
+bool WriterGone(int error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+}  // namespace
+
 int Read(Handle handle, void* buffer, std::size_t size, std::size_t& got) {
-  got = 0;
-  int error = Calls().read(handle, buffer, size, got);
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {  // the end of the input
+  for (;;) {
     got = 0;
-    return 0;
-  }
-  return IoCodeFromSystemError(error);
+    int error = Calls().read(handle, buffer, size, got);
+    if (WriterGone(error) || error == ERROR_HANDLE_EOF) {  // the end of the input
+      got = 0;
+      return 0;
+    }
+    if (error != 0) return IoCodeFromSystemError(error);
+    if (got > 0 || size == 0) return 0;
+    // No bytes and no error are the end of a file, but on a pipe only an empty write of its
+    // writer: the pipe's end is an error. A pipe that cannot be peeked (a Unix one under wine)
+    // may end without an error, so there it counts as the end too.
+    if (LookAheadOf(handle) != LookAhead::kPeekPipe) return 0;
+  }
 }
 
 int WriteAll(Handle handle, const void* data, std::size_t size) {
@@ -311,20 +331,20 @@
     return LookAhead::kNone;
   std::size_t got = 0;
   int error = Calls().peek(handle, nullptr, 0, got);
-  return error == 0 || error == ERROR_BROKEN_PIPE ? LookAhead::kPeekPipe : LookAhead::kNone;
+  return error == 0 || WriterGone(error) ? LookAhead::kPeekPipe : LookAhead::kNone;
 }
 
 int Peek(Handle handle, LookAhead, void* buffer, std::size_t size, std::size_t& got) {
   got = 0;
   int error;
   while ((error = Calls().peek(handle, buffer, size, got)) == 0 && got == 0) {
-    // A read of no bytes waits until the pipe holds some, or its writer has gone, and takes
-    // nothing.
+    // A read of no bytes waits until the pipe holds some, or its writer has gone, and takes none
+    // of them. An empty write ends the wait too and may be taken: the loop then waits again.
     std::size_t none = 0;
     if ((error = Calls().read(handle, buffer, 0, none)) != 0) break;
   }
   if (error != 0) got = 0;
-  return error == ERROR_BROKEN_PIPE ? 0 : IoCodeFromSystemError(error);  // the end of the input
+  return WriterGone(error) ? 0 : IoCodeFromSystemError(error);  // the end of the input
 }
 
 std::int64_t FileSize(Handle handle) {
